The fireworks' palette flash outlives the moment it belongs to. If a menu opens while a flash is up, the palette stays brightened for as long as the menu is open. If a restart comes while the live palette is still brightened, the snapshot takes those colours as its base, so the excess brightness becomes permanent, and what is left of the old flash is added to the new show. We want menus to appear in the normal colours, with the flash resuming once they close, and a restart to begin from unbrightened colours with no flash. Palette entries that other code has since loaded must be respected.

FIREWORKS_Frame uses the palette in three places. On a restart it reads the live palette into Fireworks.palette. When a burst bangs it adds the burst's size to some channels of Fireworks.flash. At the end it uploads the snapshot with the flash added, then lowers the flash by half a unit per tick. Nothing records that the live palette now holds brightened colours, and both faults follow from that.

The menu case is the simpler one. The first line of FIREWORKS_Frame returns when GameArea.status.menuopen is set, so neither the upload nor the fade runs. Whatever the previous frame uploaded stays in the live palette. If that frame showed a flash, the menu is drawn over brightened colours until it closes, which on an 8-bit display is probably plain to see.

The restart case does lasting harm. The comment beside the snapshot says that adding to the live palette would let the brightness pile up, yet getpalette reads exactly that live palette. If the last upload included a flash and nobody has loaded other colours since, the flash becomes part of the base. FIREWORKS_RequestRestart is called from the scene set-up, which can come at any point of a show. Whether the set-up always loads a fresh palette first still has to be checked, and I do not want this code to depend on it.

Suppose an entry is 0x404040 and a red burst of size 12 bangs. The upload writes 0x4C4040, and after a frame of 4 ticks the red flash stands at 10. If a restart is handled in the next frame, the present code takes 0x4C4040 as the snapshot. With no new bang in that frame it then uploads 0x564040. Once the 10 has faded, the entry settles at 0x4C4040 instead of 0x404040, and a later restart at a bad moment can raise it again.

With the new code the same restart recognises 0x4C4040 as its own upload and takes 0x404040 into the snapshot. It also sets the flash to zero, so the upload in that frame is 0x404040. Clearing the flash matters even when the set-up has loaded a new palette, because otherwise the new scene's first frames would carry the tint of a burst that no longer exists.

The obvious remedy is to subtract the flash from the live palette, but that cannot work. The upload stops each channel at 255, so the sum is not always reversible. A channel of 250 with a flash of 12 is uploaded as 255, and subtracting 12 gives 243. The flash has also been lowered since the upload, so its current value is not even the amount that was added. I therefore keep the uploaded entries next to the colours they were made from, and look up the base colour instead of computing it.

Always returning to the old snapshot is no better. Other code may have loaded a palette, or part of one, since the last upload, and the old snapshot would overwrite it. So I decide for each entry: if the live colour still equals what the flash uploaded, it goes back to its base colour, and otherwise the live colour stands. A comparison of the whole palette would be shorter, but a single changed entry would then make it accept the brightened colours in all the others.

The comparison ignores the top byte. The upload builds each entry from its three colour channels only and leaves the top byte 0, while the snapshot keeps whatever getpalette returned. I do not want the match to depend on how setpaletteargb treats that byte. One ambiguity remains: a colour loaded by other code that happens to equal the brightened colour in the same slot is taken for ours. It then goes back to the colour that lay under the flash, which differs by no more than the flash itself.

For the menu I restore the palette once, on the first frame that finds the menu open with a flash on screen. After that the record is marked as taken down, so later menu frames leave the palette alone and the menu can load colours of its own. Restoring on every menu frame would risk overwriting them. I use the same comparison here, so entries the menu has already changed by that first frame are kept too.

I leave Fireworks.flash untouched while the menu is open. The bursts stand still during that time, because the function returns before it steps them, so the flash should wait with them. In the example, the first menu frame writes 0x404040, where the present code leaves 0x4C4040. When the menu closes and no burst bangs in that frame, the next upload adds the remaining 10 and gives 0x4A4040, just as it does today.

Whether a flash is on screen has to be decided at the upload, not from Fireworks.flash afterwards. The fade runs after the upload, so the flash can already be 0 while the live palette still shows its last faint step. The upload therefore sets the mark when any channel is above 0 at that moment. The following upload at zero flash writes plain colours and clears the mark without further work.

A restart requested while a menu is open also works out. The menu branch runs first and returns, so the palette is restored before anything else happens. The restart is handled on the first frame after the menu closes, and by then the mark is clear, so the snapshot is simply the live palette. If the restart comes with no menu involved, the upload at the end of that same frame refreshes the record from the new snapshot.

The record lives in this file's unnamed namespace, because nothing outside needs it and the layout of FireworksState should stay as it is. It keeps its own copy of the base colours, so that each uploaded entry and its source always come from the same moment, whatever later happens to Fireworks.palette. I also move the channel selection for a bang and the brightening of one colour into small helpers beside it, so that the code which raises, shows and removes a flash stands together. The mode conditions and the arithmetic keep their present results, and no random draw is added or moved.

Tests should pin down a restart during a flash, with one ordinary entry, one that reaches 255 and one rewritten in between: the first two must return to their base colours and the third must be kept. A second test should open a menu during a flash, check that the base colours are back after one frame, change an entry, and check that another menu frame leaves it alone. It should then close the menu and expect the remaining flash to be added again. A menu frame with no flash on screen should leave the palette untouched.

@@ -4,7 +4,9 @@
  * the colours and arms the bursts. From then on each frame counts the timers down, steps and draws
  * the bursts whose time has come, and restarts those whose particles have died. Fireworks holds
  * the modes, timers and flash, while a FireworkBurst keeps its particles and a ring of past
- * positions from which the trail is drawn.
+ * positions from which the trail is drawn. The brightening lasts only while the show runs: an open
+ * menu gets the palette back without it, and a restart does not take it into the new snapshot.
+ * Entries that other code has loaded since the last upload are left as they are in both cases.
  */
 #include "scene/fireworks.h"
 
@@ -37,6 +39,66 @@
     int32_t m;
     do m = int32_t(getrandom() % 5); while (m == other);
     return m;
+}
+
+// What the last upload put into the live palette. Each entry is kept beside the colour it was made
+// from, since a channel that stopped at 255 cannot be found again by subtracting the flash.
+struct ShownFlash {
+    bool up;                     // the live palette was brightened and not yet put back
+    uint32_t base[256];          // the snapshot's colours at that upload
+    uint32_t entries[256];       // the same colours with the flash, as uploaded
+};
+ShownFlash shownflash;
+
+constexpr uint32_t RGB_MASK = 0x00FFFFFFu;
+
+// Adds the amount to the channels that make up a colour mode.
+void raiseflash(int32_t mode, float add) {
+    if (mode == 0 || mode == 3 || mode == 4) Fireworks.flash[0] += add;
+    if (mode == 1 || mode == 3 || mode == 4) Fireworks.flash[1] += add;
+    if (mode == 2 || mode == 4) Fireworks.flash[2] += add;
+}
+
+// The colour with the flash added, each channel stopping at 255; the top byte is 0.
+uint32_t brightened(uint32_t argb) {
+    uint32_t out = 0;
+    for (int c = 0; c < 3; c++) {
+        const int shift = 16 - 8 * c;
+        const float v = float(argb >> shift & 0xFF) + Fireworks.flash[c];
+        out |= uint32_t(std::min(v, 255.0f)) << shift;
+    }
+    return out;
+}
+
+// Uploads the snapshot with the flash and remembers what was uploaded.
+void uploadflash() {
+    for (int32_t i = 0; i < 256; i++) {
+        shownflash.base[i] = Fireworks.palette[i];
+        shownflash.entries[i] = brightened(Fireworks.palette[i]);
+    }
+    // Noted here, not read from the flash later: the fade may bring the flash to 0 while its last
+    // step is still in the live palette.
+    shownflash.up = std::any_of(Fireworks.flash, Fireworks.flash + 3, [](float f) { return f > 0.0f; });
+    setpaletteargb(0, 256, shownflash.entries);
+}
+
+// The live palette without the flash. Only an entry that still holds the uploaded colour goes back
+// to its base; any other was loaded by someone else since and stands.
+void getunflashed(uint32_t *out) {
+    getpalette(0, 256, out);
+    if (!shownflash.up) return;
+    for (int32_t i = 0; i < 256; i++)
+        if (((out[i] ^ shownflash.entries[i]) & RGB_MASK) == 0) out[i] = shownflash.base[i];
+}
+
+// Takes the flash out of the live palette, once: further calls do nothing until the next upload
+// with a flash. Fireworks.flash keeps its value.
+void hideflash() {
+    if (!shownflash.up) return;
+    uint32_t entries[256];
+    getunflashed(entries);
+    setpaletteargb(0, 256, entries);
+    shownflash.up = false;
 }
 
 }  // namespace
@@ -146,11 +208,18 @@
 }
 
 void FIREWORKS_Frame(const CameraRecord &cam) {
-    if (GameArea.status.menuopen) return;
+    if (GameArea.status.menuopen) {
+        // The show stands still and its flash waits with it, but the menu is seen in the
+        // palette's own colours.
+        hideflash();
+        return;
+    }
     if (Fireworks.restart) {
         // The snapshot is the base for every later flash; adding to the live palette instead would
-        // let the brightness pile up.
-        getpalette(0, 256, Fireworks.palette);
+        // let the brightness pile up. For the same reason a flash still in the live palette is
+        // left out of the snapshot, and the old show's remaining flash is dropped.
+        getunflashed(Fireworks.palette);
+        std::fill(Fireworks.flash, Fireworks.flash + 3, 0.0f);
         FIREWORKS_BuildColours();
         for (int32_t b = 0; b < FIREWORK_BURSTS; b++) {
             Fireworks.mode[b] = freshmode(b);
@@ -174,11 +243,7 @@
             // frame that lands at -100 or below directly makes no bang.
             if (timer > -100 && timer <= -6) {
                 timer = -100;
-                const int32_t m = Fireworks.mode[b];
-                const float add = float(burst.size);
-                if (m == 0 || m == 3 || m == 4) Fireworks.flash[0] += add;
-                if (m == 1 || m == 3 || m == 4) Fireworks.flash[1] += add;
-                if (m == 2 || m == 4) Fireworks.flash[2] += add;
+                raiseflash(Fireworks.mode[b], float(burst.size));
                 AUDIO_Event(SOUND_FIREWORKBANG, -1, -1, -1);
             }
             if (FIREWORKS_Step(&burst, ticks) == 0) {
@@ -194,17 +259,7 @@
         for (int32_t t = 0; t < ticks; t++)
             if (unit() < burst.changechance) Fireworks.mode[b] = int32_t(getrandom() % 5);
     }
-    uint32_t entries[256];
-    for (int32_t i = 0; i < 256; i++) {
-        uint32_t out = 0;
-        for (int c = 0; c < 3; c++) {
-            const int shift = 16 - 8 * c;
-            const float v = float(Fireworks.palette[i] >> shift & 0xFF) + Fireworks.flash[c];
-            out |= uint32_t(std::min(v, 255.0f)) << shift;
-        }
-        entries[i] = out;
-    }
-    setpaletteargb(0, 256, entries);
+    uploadflash();
     // The fade comes after the upload, so a new flash is shown once at full strength. A flash of
     // 12 is gone after 24 ticks.
     for (float &f : Fireworks.flash) f = std::max(0.0f, f - 0.5f * float(ticks));
